The gadget bridge's time limits are fixed in the code: 20 ms for one wait on the host, 3000 ms for the character device to appear after binding, and 20 ms of rest after a failed write. A slow guest may need longer, and a test of a missing device wants far less, yet both need a rebuild today. Let the environment variable `GADGET_TIMING` set them for one run, as `poll=MS`, `appear=MS` and `backoff=MS`, separated by commas. Omitted options keep today's values. Unknown, repeated or out-of-range options should make `start` fail with a message naming the option, before anything is plugged in.

The bridge has two constants for all of its adjustable waiting: `pollMs`, which is 20, and `deviceAppearMs`, which is 3000. The first is used in four places: the timed wait in `acquireDevice`, the `poll()` call of the reader, the `poll()` call of the writer, and the writer's sleep after a failure. The second sets the deadline in `plugIn` for opening the character device. Both are `constexpr`, so only a rebuild can change them.

These numbers depend on the machine. The device node appears a moment after the function binds, and how long that moment lasts is up to the guest and its `devtmpfs`. On a heavily loaded virtual machine 3000 ms may be too short. A test that expects the node to be missing, on the other hand, has to sit through the full 3000 ms before `plugIn` gives up. The 20 ms limit is a similar compromise between frequent wake-ups and a prompt unplug.

The natural home for such a setting would be a constructor argument or a field of the emulator options, but both need changes to declarations that other files share. The limits concern the Linux character device and not the controller's protocol, so `EmulatorOptions` would be an odd place for them anyway. An environment variable fits a per-run adjustment of this one bridge and leaves the public interface of `GadgetFront` as it is.

I prefer one variable with a string of options to three variables. The emulator options already use the form "OPT[,OPT...]" and promise to name the option they refuse, so a person who knows that string can guess this one. It also means that a misspelt option is detected. A misspelt variable name among three would simply be ignored, and the run would silently use the default.

The writer's sleep after a failure deserves its own option. Today it borrows `pollMs`, although it does a different job: it keeps a persistent write error from turning into a tight loop, while the other uses bound a wait for something to happen. If somebody sets `poll=1` to get quick unplugs, the error path should not start retrying every millisecond as a side effect. So `backoff` stands alone with a default of 20, which is the value the writer sleeps for now.

The ranges follow from what each wait does. A poll limit of 0 would make the reader's loop spin whenever there is nothing to do, so `poll` starts at 1. It ends at 1000 because an unplug waits until no I/O thread uses the descriptor, and a thread inside `poll()` holds it for up to that long. `backoff` may be 0, since immediate retries are a legitimate thing to ask for, and it also ends at 1000 because a stop has to wait for the sleeping writer. `appear` runs from 1 to 60000.

A long `appear` has a cost worth stating next to the option. The sink's methods are called on the model's clock thread, so an attach that waits for the device holds up that clock, and clearing the sink waits for a call in progress to end. This is already the case with 3000 ms; a larger value only stretches it. The upper bound of 60000 keeps a typing mistake from looking like a hang.

The parsed values need a place to live without a new member. A mutable global written by `start` would be a data race if a second `GadgetFront` started while the threads of the first were reading it. A function-local `static const` object avoids that: it is initialised once, the language makes that initialisation thread-safe, and nothing writes to it later. The consequence is that the variable is read once per process, at first use, which is what a setting for one run means.

Parse errors have to reach the caller, and `start` already returns false with a message in `error`. The check goes after the `m_started` test and before `plugIn`, so a bad string is refused before the gadget is bound and before either thread exists. It also applies when the model starts detached and `plugIn` is skipped; otherwise the mistake would surface only at a later attach, where there is no caller to tell. The main program probably prints the message as it does for any other failed start.

The parser is strict about numbers. `getIntValue` on its own reads "5x" as 5 and an empty value as 0, so I require a non-empty value of digits only, at most nine of them, which also rules out integer overflow. Anything else is treated like a number outside the range and gets the same message with the offending value quoted. An option given twice is refused as well, because neither choice between `poll=5,poll=50` is obviously the intended one.

Take `GADGET_TIMING` set to `poll=5,appear=15000`. At present the string has no effect: the reader and the writer wait 20 ms per `poll()` call, and the deadline in `plugIn` is 3000 ms away. With the option in place those calls wait at most 5 ms, the deadline is 15000 ms away, and the sleep after a failed write stays at 20 ms because `backoff` is not mentioned.

Take `poll=0` as the second example. Today it is ignored and `start` goes on to plug in. In future `start` returns false with the message `GADGET_TIMING: poll takes 1 to 1000 ms, not "0"`. Similarly, `pol=5` gives `GADGET_TIMING: unknown option "pol"`. An unset or empty variable yields no tokens at all, so the defaults of 20, 3000 and 20 apply and existing runs keep their timing.

The rest is substitution: every use of the old constants reads the corresponding field instead, and the constants go away so that no wait can be left behind on a fixed value. The comment at the top of the file speaks of a short limit, which stays true, but it should also say where that limit can be set. The meaning of each option, its default and its side effects belong in a comment beside the defaults, so that they are maintained together.

A test should cover the refusals, since they need no USB controller: with a malformed string, `start` must return false with the named option in the message, and `isBound` must still be false on the `GadgetUsb`. Because the string is read once per process, each case needs its own process with its own environment. In a guest where the device path never appears, `appear=100` should make `start` fail in well under the 3000 ms it takes today, and a run without the variable should behave as before.

@@ -1,7 +1,8 @@
 /*
     The bridge between the controller model and the gadget's character device. Reads and writes
     go through poll() with a short limit so that an unplug or a stop never waits on a host that
-    stopped collecting reports.
+    stopped collecting reports. The environment variable GADGET_TIMING sets the limits for one
+    run; see Timing below.
 */
 #include "GadgetFront_linux.h"
 
@@ -15,8 +16,115 @@
 
 namespace
 {
-    constexpr int pollMs = 20;
-    constexpr int deviceAppearMs = 3000;
+    constexpr const char* timingVariable = "GADGET_TIMING";
+
+    /*
+        The bridge's time limits. GADGET_TIMING changes them, given as one string "OPT[,OPT...]";
+        an option left out keeps its default, and one that is unknown, repeated or out of range
+        makes start() fail.
+
+          poll=MS      the longest single wait of an I/O thread for the host or for the device
+                       (1 to 1000, default 20); an unplug or a stop may have to wait as long
+          appear=MS    how long plugging in waits for the character device to appear after the
+                       bind (1 to 60000, default 3000); the model's clock stands still meanwhile
+          backoff=MS   how long the writer rests after a failed write (0 to 1000, default 20)
+    */
+    struct Timing
+    {
+        int pollMs = 20;
+        int appearMs = 3000;
+        int backoffMs = 20;
+    };
+
+    struct TimingOption
+    {
+        const char* name;
+        int Timing::* field;
+        int minMs, maxMs;
+    };
+
+    constexpr TimingOption timingOptions[]
+    {
+        { "poll",    &Timing::pollMs,    1, 1000 },
+        { "appear",  &Timing::appearMs,  1, 60000 },
+        { "backoff", &Timing::backoffMs, 0, 1000 }
+    };
+
+    const TimingOption* findTimingOption (const juce::String& name)
+    {
+        for (const auto& option : timingOptions)
+            if (name == option.name)
+                return &option;
+        return nullptr;
+    }
+
+    /** The value in milliseconds, or -1 when it is not a plain decimal number. */
+    int parseMs (const juce::String& value)
+    {
+        // Nine digits always fit an int.
+        if (value.isEmpty() || value.length() > 9 || ! value.containsOnly ("0123456789"))
+            return -1;
+        return value.getIntValue();
+    }
+
+    /** Parses text into out, which stays as it is on failure. False with a message naming the
+        offending option. */
+    bool parseTiming (const juce::String& text, Timing& out, juce::String& error)
+    {
+        Timing parsed;
+        juce::StringArray seen;
+        for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto name = item.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = item.fromFirstOccurrenceOf ("=", false, false);
+            const auto* option = findTimingOption (name);
+            if (option == nullptr)
+            {
+                error = "unknown option " + name.quoted();
+                return false;
+            }
+            if (seen.contains (name))
+            {
+                error = name + " is given twice";
+                return false;
+            }
+            seen.add (name);
+
+            const int ms = parseMs (value);
+            if (ms < option->minMs || ms > option->maxMs)
+            {
+                error = name + " takes " + juce::String (option->minMs) + " to "
+                        + juce::String (option->maxMs) + " ms, not " + value.quoted();
+                return false;
+            }
+            parsed.*(option->field) = ms;
+        }
+        out = parsed;
+        return true;
+    }
+
+    struct TimingSetup
+    {
+        TimingSetup()
+        {
+            parseTiming (juce::SystemStats::getEnvironmentVariable (timingVariable, {}), timing, error);
+        }
+
+        Timing timing;
+        juce::String error;     // empty unless the variable was refused
+    };
+
+    /** Read once, at first use, and constant from then on: the I/O threads need no lock for it. */
+    const TimingSetup& timingSetup()
+    {
+        static const TimingSetup setup;
+        return setup;
+    }
+
+    const Timing& timing()
+    {
+        return timingSetup().timing;
+    }
 
     void say (const juce::String& text)
     {
@@ -38,6 +146,13 @@
 {
     if (m_started)
         return true;
+    // Checked even when the model starts detached: a later attach has no caller to tell.
+    const auto& timingError = timingSetup().error;
+    if (timingError.isNotEmpty())
+    {
+        error = juce::String (timingVariable) + ": " + timingError;
+        return false;
+    }
     if (m_model.isAttached() && ! plugIn (error))
         return false;
 
@@ -90,7 +205,7 @@
     // later.
     const auto path = m_usb.getDevicePath();
     int fd = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (deviceAppearMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timing().appearMs);
     while (fd < 0)
     {
         fd = ::open (path.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -141,7 +256,7 @@
 int GadgetFront::acquireDevice()
 {
     std::unique_lock<std::mutex> sl (m_lock);
-    m_changed.wait_for (sl, std::chrono::milliseconds (pollMs), [this] { return m_stopping || m_fd >= 0; });
+    m_changed.wait_for (sl, std::chrono::milliseconds (timing().pollMs), [this] { return m_stopping || m_fd >= 0; });
     if (m_stopping || m_fd < 0)
         return -1;
     ++m_users;
@@ -213,7 +328,7 @@
         unsigned char buffer[GadgetUsb::reportLength] {};
         ssize_t n = -1;
         pollfd p { fd, POLLIN, 0 };
-        if (::poll (&p, 1, pollMs) > 0 && (p.revents & POLLIN) != 0)
+        if (::poll (&p, 1, timing().pollMs) > 0 && (p.revents & POLLIN) != 0)
             n = ::read (fd, buffer, sizeof (buffer));
         releaseDevice();
 
@@ -252,7 +367,7 @@
         // The gadget takes one report at a time; POLLOUT says the previous one was collected.
         bool done = false, failed = false;
         pollfd p { fd, POLLOUT, 0 };
-        if (::poll (&p, 1, pollMs) > 0)
+        if (::poll (&p, 1, timing().pollMs) > 0)
         {
             if ((p.revents & POLLOUT) != 0)
             {
@@ -279,6 +394,6 @@
         }
         m_changed.notify_all();
         if (failed)
-            std::this_thread::sleep_for (std::chrono::milliseconds (pollMs));
-    }
-}
+            std::this_thread::sleep_for (std::chrono::milliseconds (timing().backoffMs));
+    }
+}
